The curve effect can run as a gamma on each colour channel, or as an exposure that also pulls darkened pixels toward grey. Both change the colour itself: darkening a warm tone by gamma drives its channels further apart, and exposure washes it out. I want a third variant, selected as version 3, that follows the same curve, Amount and mask but changes only how bright a pixel is and keeps its colour. It needs its own label and help text. Version 3 currently behaves as Exposure Curve; versions 1 and 2 must render and read as they do now.

The render computes one exponent e per pixel from the curve height, Amount and mask, then picks between two operations through gammaOnly. That flag is true for version 2 and sends the pixel to image.gamma; any other version goes to image.gammaAndSaturation. updateLabels makes the same split for the texts, so a mod with version 3 is today an Exposure Curve in both label and result. The number is free in practice, because the program itself constructs this mod only with versions 1 and 2.

Neither operation leaves the colour alone. ImageBuffer documents gamma as 255 (c/255)^(1/x) below 1 and 255 - 255 ((255-c)/255)^(1/(2-x)) above 1, applied to each colour sample. A power applied per channel changes the ratios between channels. gammaAndSaturation does the same and, for x below 1, also pulls the result toward luma. Someone who wants to open shadows or hold back highlights without shifting a skin tone therefore has no suitable variant.

Take a pixel of 200, 100, 50 with a curve flat at 0.25, Amount 1 and no mask, so that e is 0.5. Version 2 squares each normalised channel and gives about 156.9, 39.2 and 9.8 before any truncation. Red was four times blue and is now sixteen times blue. Version 3 today starts from the same per-channel result and then desaturates it. Under the new variant I apply the exponent to the luma, which is 124.2, or about 0.487 of full scale. Squared, that is 0.237, so the pixel moves to a luma of about 60.5 and its colour is carried along.

For that last step I use setLuminance, which ImageBuffer declares as moving a pixel to a target luma while keeping its colour. The class also has applyLumaCurve, but it reads the curve as an output luma mixed by an amount. Here the curve is an exponent around the neutral height 0.5, so I would have to build a different curve for each mask strength. Computing the target luma directly and passing it to setLuminance keeps the exponent formula in the loop exactly as it is.

I also consider reusing image.gamma on a small grey scratch pixel, so that the power formula stays in one place. For 8-bit images that would truncate the luma on the way in and the result on the way out, before setLuminance stores anything. A separate gammaOfLuma working in float avoids both losses. Its cost is a second copy of two short formulas, and its comment names ImageBuffer::gamma as the rule it follows.

The float version has two numeric traps. The first is the base: the normalised luma of a white pixel can round to slightly above 1, and float samples can probably lie above 255. Then 1 - l is negative, and std::pow of a negative base with a fractional exponent gives NaN. I hold the base to 0..1 first. With the argument order I choose for std::max, a NaN luma becomes 0 instead of spreading through the power.

The second trap is the exponent. With full strength, curve heights 0 and 1 give e equal to 0 and 2, where 1 / e and 1 / (2 - e) divide by zero. I keep the exponent a margin of 1e-6 inside that range. The reciprocal is then about a million, which sends an 8-bit luma such as 254/255 to zero when darkening, while a base of exactly 1 stays 1. In the lightening direction black stays black and the other 8-bit levels reach 255 by the mirrored formula. So the extremes match the limits of the curve without an infinite exponent.

Neutral pixels also deserve care. When Amount times the mask is 0, e is exactly 1, because the curve term vanishes. Sending such a pixel through setLuminance would rewrite it at its own luma, and the 8-bit form truncates what it stores, so an area outside the mask could drift by a level. gammaOnLuma therefore returns early when e is 1 and leaves those samples untouched.

The choice of version now appears in the labels and in the render, so I give versions 2 and 3 named constants above the constructor and use them in both functions. Version 3 gets the label "Luminance Gamma Curve" and a description saying that colours are kept. The mod's name, which ImageMod documents as the key in filter files, stays "Exposure Curve". Versions other than 2 and 3 still fall through to the exposure texts and to gammaAndSaturation.

The visible consequence is limited to version 3: a stored filter that already carries that number would change its look and its label. I consider that acceptable, since the program's own list offers version 2. Filters of versions 1 and 2 still reach the same calls with the same e. The constructor comment in the header says that versions other than 2 desaturate when darkening, so its wording should be brought up to date separately.

A test should render the pixel above at version 3 with the flat 0.25 curve and check that its luma lands near 60, with red still about four times blue, allowing for truncation. A second case should use a curve at height 1 on black and white pixels and expect both unchanged, which pins down the base and exponent limits. A mask answering 0 should leave the image identical. Finally, the label should follow setVersion from 2 to 3 and back, and versions 1 and 2 should keep their existing checks.

@@ -2,14 +2,26 @@
  * Raises pixels to an exponent read from a user-drawn curve at their own luma, so shadows and
  * highlights can be brightened or darkened separately. Both render entry points run one template,
  * which fetches the curve, then walks the rows and combines curve, Amount and mask into an
- * exponent per pixel. The version picks the operation in the render as well as the label, so a
- * version change goes through setVersion to keep the two in step.
+ * exponent per pixel. The version picks the operation in the render (exposure, gamma, or gamma of
+ * the luma alone) as well as the label, so a version change goes through setVersion to keep the
+ * two in step.
  */
 #include "mods/tone_color/ImageModExposureCurve.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
 #include "dunmarrow_std_core/graphics/PixelHelpers.h"
 #include "mods/tone_color/ToneKernels.h"
+
+namespace {
+
+// The versions with an operation of their own; any other version is the exposure.
+constexpr int32_t kGammaVersion = 2;     // gamma on each colour channel
+constexpr int32_t kLuminanceVersion = 3; // gamma on the luma, the colour kept
+
+} // namespace
 
 ImageModExposureCurve::ImageModExposureCurve(float amount, Curve curve, int version)
     : ImageMod(GrowString("Exposure Curve"), GrowString(""))
@@ -48,9 +60,13 @@
 
 void ImageModExposureCurve::updateLabels()
 {
-    if (version == 2) {
+    if (version == kGammaVersion) {
         labelText = GrowString("Gamma Curve");
         description = GrowString("Adjust gamma using a horizontal curve editor.");
+    } else if (version == kLuminanceVersion) {
+        labelText = GrowString("Luminance Gamma Curve");
+        description = GrowString("Adjust the gamma of the brightness alone, keeping colors, "
+                                 "using a horizontal curve editor.");
     } else {
         labelText = GrowString("Exposure Curve");
         description = GrowString("Adjust exposure using a horizontal curve editor.");
@@ -58,6 +74,30 @@
 }
 
 namespace {
+
+// The luma l (0..1) after a gamma with exponent e, on the 0..255 scale. Same rule as
+// ImageBuffer::gamma: l^(1/e) darkens below 1, 1 - (1 - l)^(1/(2 - e)) lightens above 1.
+float gammaOfLuma(float l, float e)
+{
+    // White can round to just above 1, and a negative base would give NaN.
+    const float base = std::min(1.0f, std::max(0.0f, l));
+    // Heights 0 and 1 at full strength give 0 and 2, where the reciprocals are infinite.
+    constexpr float kMargin = 1e-6f;
+    const float x = std::min(2.0f - kMargin, std::max(kMargin, e));
+    if (x < 1.0f)
+        return 255.0f * std::pow(base, 1.0f / x);
+    return 255.0f - 255.0f * std::pow(1.0f - base, 1.0f / (2.0f - x));
+}
+
+// Moves the pixel, whose luma is l (0..1), to the luma that exponent e gives, keeping its colour.
+template <typename T>
+void gammaOnLuma(const ImageBuffer<T>& image, T* p, float l, float e)
+{
+    // A neutral pixel is not rewritten at its own luma: the 8-bit store could lower it a level.
+    if (e == 1.0f)
+        return;
+    image.setLuminance(p, gammaOfLuma(l, e));
+}
 
 template <typename T>
 void renderExposureCurve(const ImageMod& mod, ImageBuffer<T>& image, const ApplyContext* context)
@@ -67,7 +107,8 @@
     if (!curve)
         return;
     const float amount = tone::floatValue(mod, 0);
-    const bool gammaOnly = mod.version == 2;
+    const bool gammaOnly = mod.version == kGammaVersion;
+    const bool luminanceOnly = mod.version == kLuminanceVersion;
     const ImageModSelector* mask = tone::maskOf(context);
     const RenderGeometry* geometry = tone::geometryOf(context);
     const int channels = image.fPixelWidth;
@@ -81,6 +122,8 @@
             const float e = 2.0f * k * curve->valueAt(l) + (1.0f - k);
             if (gammaOnly)
                 image.gamma(p, e);
+            else if (luminanceOnly)
+                gammaOnLuma(image, p, l, e);
             else
                 image.gammaAndSaturation(p, e);
         }
